JsonScanner walks string content one byte at a time, testing each byte against the buffer end, the quote, the backslash and the control range. When the string closes, kept text is then read through again for UTF-8 validation, even if every byte is plain ASCII. Index files can hold a lot of string text, and the source's buffer is already padded for wider reads. Please have plain string content scanned eight bytes at a time, and spare strings whose raw bytes are all ASCII the validation at the close. Accepted input, decoded text, failure kinds and reported positions must stay as they are.

The inner loop of scan_string advances p_ by one byte per step. Each step compares p_ with end_, loads a byte, and tests it against the quote, the backslash and 0x20. None of that depends on the previous byte, so for ordinary text most of the work only confirms that nothing interesting has happened yet. Skipped values go through the same loop with a null out, so even text that nobody keeps pays the per-byte price.

There is a second cost at the closing quote. Kept text is handed to utf8::is_valid as a whole, so each kept byte is visited again. Dropped text is fed to the streaming validator run by run instead. The loop has already looked at every raw byte by then, but it does not remember whether any of them was 0x80 or above, and that is the only fact needed to know whether a check is necessary.

ByteSource already provides what a wider read needs. It guarantees sixteen readable bytes after limit(). The first of them is always 0, documented as a sentinel that ends every run of plain string bytes, and the rest may be read eight at a time. Since 0 is below 0x20, it stops a string run just as a control byte does. A word read that starts at or before end_ therefore stays inside the padding, and the run cannot pass end_, so the explicit end comparison can go.

For each word I want the position of the first quote, backslash or control byte. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask expression flags zero bytes by their high bit. Subtracting 0x20 from every byte, masked with the complement of the word, flags values below 0x20 and leaves bytes of 0x80 and above unflagged. That last point matters, because non-ASCII bytes must still pass through the run as they do today.

These subtractions can borrow from one byte into the next, so a flag above a genuine match may be false. Borrows only move towards later bytes, however, so the lowest flag is always exact, and I use only that one. Taking it with std::countr_zero assumes that the first byte in memory is the least significant one. The digit reading in DecimalNumber rests on the same assumption, so this introduces no new platform requirement.

While walking the words I can OR them together and look at the high bits at the end. In the final word, only the bytes before the stop may count, because what follows belongs to something else or is padding that can hold anything. Masking that word to its plain part handles this. The mask stays well defined because the stop index lies between 0 and 7, so the shift is at most 56 bits.

scan_string then carries one boolean saying whether every raw byte so far is below 0x80. While it is true, the text is bound to be valid: ASCII is valid by itself, and read_escape appends the encoding of whole code points after refusing surrogate halves. A string such as caf\u00e9 therefore needs no check at the close, although its decoded text contains non-ASCII bytes. The flag describes raw bytes only, not the contents of out.

For dropped text, an ASCII run no longer has to reach the validator while the flag is true, since it would leave the validator with no pending continuation byte. Once a raw byte of 0x80 or above appears, that run and all later runs must be fed, including pure ASCII ones. An ASCII byte directly after an unfinished sequence is exactly what makes the text invalid. That is why the feed depends on the flag for the whole string and not on whether the current run is ASCII.

The byte that next() returns after a refill needs the same care. When a run stops at the sentinel, next() fetches more input and takes its first byte without the word scan ever seeing it. If that byte is 0x80 or above and the flag ignored it, invalid text could be accepted at a buffer boundary. So the flag has to be updated there too, before the byte is appended or fed to the validator.

Take the content tokenizer followed by a closing quote. Today the loop makes ten steps, nine for the letters and one for the quote, and is_valid then reads nine kept bytes. With word scanning, the first word covers tokenize and has no flag, and the second starts with r and the quote, so its lowest flag is at index 1. The run ends after nine bytes in two steps, the flag is still true, and the string is accepted without calling is_valid.

Now take a lone byte 0xFF before the closing quote. Today the loop passes it and the check at the close reports InvalidUnicode. With word scanning, the run still includes it, the flag becomes false, and the same check gives the same failure. next() still takes the quote, so p_ is where it was and the position in the message does not move. I considered a separate routine just for skipped strings, but kept strings have the same loop plus the extra pass, and two scanners would have to agree on every stop byte.

Tests should compare results across chunk sizes, which MemorySource makes easy. They should put a quote, a backslash and a control byte at each of the eight offsets in a word, and check both the text and the failure position. They should also split a two-byte character across a refill, place an ASCII byte after an unfinished sequence, and mix escapes with ASCII and non-ASCII text. Each case deserves a run through read_string and through skip_value, since kept and dropped text take different branches.

@@ -1,6 +1,10 @@
 // The JSON scanner: positions, failures, punctuation, strings and escapes,
 // literals, and the skipping of whole values.
 #include "index_file/json_scanner.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "support/utf8.h"
 
@@ -17,6 +21,45 @@
     return -1;
 }
 
+
+// One bit in each byte of a word: the lowest, and the highest.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Flags (by its high bit) every byte of `word` that ends a run of plain string bytes: a quote, a
+// backslash or a control byte. Borrows only run towards later bytes, so the lowest flagged byte is
+// exactly the first of them; flags above it may be spurious.
+uint64_t run_end_flags(uint64_t word) {
+    const uint64_t quote = word ^ 0x2222222222222222u;
+    const uint64_t backslash = word ^ 0x5C5C5C5C5C5C5C5Cu;
+    const uint64_t control = (word - 0x2020202020202020u) & ~word;
+    const uint64_t flags = ((quote - kLowBits) & ~quote) | ((backslash - kLowBits) & ~backslash) | control;
+    return flags & kHighBits;
+}
+
+struct PlainRun {
+    const char* stop;  // the first byte that is not plain
+    bool ascii;        // no byte of the run is 0x80 or above
+};
+
+// The run of plain string bytes from `p` on, read eight at a time. The source's padding makes the
+// reads safe, and the 0 that opens it ends the run at the buffer's end at the latest.
+PlainRun plain_run(const char* p) {
+    uint64_t seen = 0;
+    while (true) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        const uint64_t flags = run_end_flags(word);
+        if (flags != 0) {
+            // Only the bytes before the stop belong to the run.
+            const int plain = std::countr_zero(flags) >> 3;
+            seen |= word & ((uint64_t{1} << (8 * plain)) - 1);
+            return {p + plain, (seen & kHighBits) == 0};
+        }
+        seen |= word;
+        p += 8;
+    }
+}
 
 std::string position_suffix(Position at) {
     return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
@@ -138,6 +181,9 @@
 // `*out` ends up empty.
 bool JsonScanner::scan_string(std::string* out, size_t kept) {
     utf8::Validator validator;
+    // Whether every raw byte so far is below 0x80. While that holds the text is valid UTF-8, since
+    // an escape always decodes to a whole character.
+    bool ascii = true;
     if (out != nullptr) out->clear();
     while (true) {
         // Once the kept text grows past `kept`, its bytes so far go to the validator and its
@@ -152,23 +198,23 @@
         // Plain bytes straight from the buffer.
         const char* start = p_;
         // Stops at a quote, a backslash, a control byte or the buffer's end. Bytes of 0x80 and
-        // above pass and are checked as UTF-8 later.
-        while (p_ < end_) {
-            const auto b = static_cast<unsigned char>(*p_);
-            if (b == '"' || b == '\\' || b < 0x20) break;
-            ++p_;
-        }
+        // above pass and are checked as UTF-8 later; from the first of them on, dropped text goes
+        // to the validator, ASCII runs included.
+        const PlainRun run = plain_run(start);
+        p_ = run.stop;
+        ascii = ascii && run.ascii;
         if (out != nullptr) {
             out->append(start, static_cast<size_t>(p_ - start));
-        } else {
+        } else if (!ascii) {
             validator.feed(start, static_cast<size_t>(p_ - start));
         }
         const int c = next();
         if (c == kEnd) return fail(ReadError::EofInString);
         if (c == '"') {
-            // Kept text is validated once it is whole. Dropped text goes through the streaming
-            // validator, so a sequence split across refills or escapes is still judged as a whole.
-            const bool valid = out != nullptr ? utf8::is_valid(*out) : validator.valid();
+            // Text whose raw bytes are all ASCII needs no check. Otherwise kept text is validated
+            // once it is whole, and dropped text has gone through the streaming validator, so a
+            // sequence split across refills or escapes is still judged as a whole.
+            const bool valid = ascii || (out != nullptr ? utf8::is_valid(*out) : validator.valid());
             return valid || fail(ReadError::InvalidUnicode);
         }
         if (c == '\\') {
@@ -185,7 +231,8 @@
         // Any other byte got here only because the fast loop reached end_ before next() refilled
         // the buffer.
         if (c < 0x20) return fail(ReadError::ControlCharacter);
-        // A byte the scan stopped at because the buffer ran out.
+        // A byte the scan stopped at because the buffer ran out; plain_run() has not seen it.
+        ascii = ascii && c < 0x80;
         if (out != nullptr) {
             *out += static_cast<char>(c);
         } else {
